Caption buttons in the battle HUD look identical whether they are idle, under the pointer, held down or switched off. A player cannot tell that a press has registered, or that a button currently does nothing. The button's face should visibly differ in each of these states. An idle button must look as it does now, and code that sets its own state colours on the returned button must still win.

CaptionButton puts a Backdrop in colour::kButton on the object, adds an engine::Button and leaves that Button as constructed. Button is a Selectable, and Selectable already works out a SelectionState. StateTint is what the renderer multiplies the colour of the graphic on the control's own object by. The multipliers come from a ColorBlock whose four entries default to white, so every state yields the same face. The state tracking is there; these buttons just never give it any colours to use.

The natural place to fix this is therefore the ColorBlock of the button that CaptionButton creates. Backdrop puts the Image on the same object as the Button, which is exactly the graphic the tint applies to, so no extra component or per-frame work is needed. Changing the defaults in ColorBlock would affect every control in the program, including ones whose graphic is a picture rather than a flat face. Rewriting image.color from pointer handlers would duplicate what Selectable does, and would fight with any code that recolours the face.

I want the multipliers to stay at or below 1. Brightening on hover would suit kButton, but a caller may recolour the face later, and a channel already at 1 would then go out of range. Darkening is safe for any face colour in the 0 to 1 range. I use 0.85 for highlighted, 0.65 for pressed and 0.4 for disabled, applied equally to red, green and blue so the hue is kept. Alpha stays at 1, so a switched-off button does not let the panel behind it show through.

With kButton at (0.24, 0.36, 0.58, 1), a pressed button is currently drawn at exactly that colour, and so is a disabled one. With the new multipliers the pressed face becomes about (0.156, 0.234, 0.377, 1) and the disabled face (0.096, 0.144, 0.232, 1). The idle face is still multiplied by white and keeps its value, and image.color itself is never touched, so code that reads it gets the same answer in every state. The caption sits on a child object, so it keeps its full brightness and stays readable on the darker face.

A non-interactable canvas group above a button also turns the control off, so such buttons should darken too, which is the right signal for the player. The colours are assigned before CaptionButton returns, so a caller that sets button.colors or one of its entries afterwards still overrides them. A test should build one button with a message number and one with a literal caption, then check that colors.normal is white, that the other three entries differ from it and from each other, and that their alpha is 1. It should also switch interactable off and expect StateTint to return the disabled entry.

@@ -113,6 +113,31 @@
     return image;
 }
 
+namespace {
+
+// How much of its brightness a caption button's face keeps in each state; an idle face keeps all
+// of it. None is above 1, so a face that a caller recolours stays within range as well.
+constexpr float kHighlightedShade = 0.85f;
+constexpr float kPressedShade = 0.65f;
+constexpr float kDisabledShade = 0.4f;
+
+// Darkens the three colours alike and leaves the alpha, so the panel behind does not show through.
+engine::Vec4 Shade(float factor) {
+    return {factor, factor, factor, 1.0f};
+}
+
+// The multipliers apply to the graphic on the button's own object, which is its face; the caption
+// is on a child and keeps its colour.
+engine::ColorBlock FaceShades() {
+    engine::ColorBlock shades;
+    shades.highlighted = Shade(kHighlightedShade);
+    shades.pressed = Shade(kPressedShade);
+    shades.disabled = Shade(kDisabledShade);
+    return shades;
+}
+
+}  // namespace
+
 // Leaves raycastTarget at the Image's default, where Picture and Label set it; CaptionButton uses
 // this image as the button's face.
 engine::Image& Backdrop(engine::GameObject& object, const engine::Vec4& tint) {
@@ -149,6 +174,8 @@
     engine::GameObject& object = Element(parent, name, box);
     Backdrop(object, colour::kButton);
     auto& button = object.AddComponent<engine::Button>();
+    // Only a starting value: a caller may still set other colours on the returned button.
+    button.colors = FaceShades();
     const Box fill = Centre(0.0f, 0.0f, box.size.x - 8.0f, box.size.y);
     // With a message number the caption becomes the message's suffix, and an empty one gives the
     // message alone. A negative number shows the caption as the entire text; 0 counts as a
